The skin parser tests mostly show what is refused and seldom show the last value that is still accepted. A value list is tried one entry over its bound but not at it, and a 40-character font face is refused without showing which length fits. Checking where a rectangle may lie, reading a plain integer, and finding a number in front of a suffix are not exercised. Please cover these areas and the darkest and lightest colours, so that a limit that moves by one is noticed. The parsers themselves must stay as they are.

The tests feed short strings to the skin description parsers and check for either a value or nothing. Their opening comment lists rectangles, fonts, colours, value lists and numbered names. The parser header also declares LiesWithin and ParseInt, and neither belongs to that list. Beyond those two, several present checks sit on one side of a limit only, so a parser that becomes too strict could still pass them.

The value list shows this best. The present loop counts from 0 through 256, which makes 257 entries, and expects ParseValues to refuse them. If the parser stopped at 200 entries, that check would still pass, although the header promises kMaxValues, which is 256. I want a list of exactly 256 entries to be accepted with its size and last value intact, and the same list with ",256" appended to be refused. The second text is character for character the one the present loop builds, so the existing refusal is kept.

The font face has the same gap. Today a face of 40 letters is refused, and the comment says LOGFONT has no room for it. The array lfFaceName holds LF_FACESIZE characters, which is 32, and one of them has to be the terminating zero. So 31 letters should be accepted and come back whole, while 32 should be refused. I derive the length from win::LF_FACESIZE rather than writing 31, because the record's size is the reason for the limit. The 40-letter case stays as a plain example of a face that is far too long.

For fonts I also pin the defaults and two numeric edges. The header says that fields after the face default to 0, but the face-only case looks at lfHeight alone, so I add lfWeight and lfCharSet. The header also keeps the height within 4096 on either side of zero and the weight within 0 to 1000. Therefore "Arial,-4097" and "Arial,12,1001" must both give nothing. They are the nearest whole numbers outside those ranges, so they catch a bound that is loosened by one.

Colours need their ends. At present 16777216 is refused as one more than the largest colour, but nothing in that place shows 16777215 being accepted. I expect 0xFFFFFF from both "16777215" and "#FFFFFF", and 0 from both "0" and "#000000". Black deserves its own check because its value is zero, and a careless test for truth inside the parser could mistake it for a missing result. On the refusing side, "#FFFFFFF" has one digit too many and "#" has none, which complements the short "#FFF" already there.

LiesWithin answers a different question from ParseRect: whether a finished rectangle may lie on a window or in a picture. I run the same edge checks with kMaxWindowExtent and kMaxPictureExtent, since the header gives both as extents for this function. With an extent of 4096, the rectangle 0,0,4096,4096 should be accepted, while a left or top of -1, or a right or bottom of 4097, should be refused. Because the far edges in RECT are exclusive, a right edge equal to the extent still covers nothing beyond it.

The header also says such a rectangle must not be turned inside out. I take the texts "30,2,1,4" and "1,20,30,4" through ParseRect first and then through LiesWithin. The first has its left edge past its right edge, and the second has its top past its bottom. Both should parse, because the syntax only asks for four integers in range, and both should then be refused as places. Every number in them is small and nonnegative, so the refusal can only come from the swapped edges. I leave out rectangles of zero width or height, because the header does not say clearly how they are judged.

NumberBetween takes a suffix, yet the checks around the ItemSection line pass an empty one. I expect "Kind4Rect" between "Kind" and "Rect" to give 4. The texts "KindRect", "Kind4", "Kind4xRect" and "4Rect" should give nothing, since each lacks the number, the suffix or the prefix, or has a stray letter after the digit. I also read the id back out of ItemSection(3, 2002) with the prefix "S3.", which should return 2002 and ties the name's format to the function that can take it apart.

ParseInt gets a small test of its own with "0", "2002" and "-3" as accepted texts. It must refuse an empty text, a lone minus sign, a letter, "12x", "1.5" and a hash colour, because the header promises a whole decimal integer. I do not pin a leading plus sign, blanks or numbers too large for an int, because those expectations would rest on my guess about the implementation rather than on a clear statement.

I considered one table of strings for all the parsers, but the results have different types, and the present style of one test per kind makes a failure easier to place. So I extend the existing tests and give LiesWithin and ParseInt separate ones. The opening comment has to change as well, because it would otherwise omit plain integers and the placement check. Nothing outside the tests needs to change, and the expectations follow from the documented limits and from the checks already present.

@@ -1,7 +1,8 @@
 /*
  * Feeds single strings to the parsers behind the skin description: rectangles, fonts, colours,
- * value lists and numbered names. Each parser answers with a value or with nothing, and one bad
- * part makes the whole text count as bad. The tests share no state and read no files.
+ * value lists, plain integers and numbered names. Each parser answers with a value or with
+ * nothing, and one bad part makes the whole text count as bad. Rectangles also go through the
+ * check of where they may lie. The tests share no state and read no files.
  */
 #include "SkinParse.h"
 
@@ -25,6 +26,25 @@
         EXPECT_FALSE(ParseRect(bad)) << bad;
 }
 
+// A rectangle that parses may still have no place on a window or in a picture. The far edges may
+// reach the extent itself, but not go past it.
+TEST(SkinParse, RectsLieWithinAnExtent)
+{
+    for (int extent : {kMaxWindowExtent, kMaxPictureExtent}) {
+        EXPECT_TRUE(LiesWithin({0, 0, extent, extent}, extent)) << extent;
+        EXPECT_FALSE(LiesWithin({-1, 0, 10, 10}, extent)) << extent;
+        EXPECT_FALSE(LiesWithin({0, -1, 10, 10}, extent)) << extent;
+        EXPECT_FALSE(LiesWithin({0, 0, extent + 1, 10}, extent)) << extent;
+        EXPECT_FALSE(LiesWithin({0, 0, 10, extent + 1}, extent)) << extent;
+    }
+    // Turned inside out: left past right, then top past bottom.
+    for (const char* swapped : {"30,2,1,4", "1,20,30,4"}) {
+        auto r = ParseRect(swapped);
+        ASSERT_TRUE(r) << swapped;
+        EXPECT_FALSE(LiesWithin(*r, kMaxPictureExtent)) << swapped;
+    }
+}
+
 // Numbers a screen cannot hold are damage: refused when read, so that no
 // width, height or negated font height made from them can overflow.
 TEST(SkinParse, NumbersBeyondAnyScreenAreRefused)
@@ -45,8 +65,13 @@
     // A COLORREF keeps red in its lowest byte, so FF 80 00 reads as 0x0080FF.
     EXPECT_EQ(ParseColor("#ff8000"), 0x0080FFu);
     EXPECT_EQ(ParseColor("255"), 255u);  // a decimal COLORREF: red
+    // Black is a value like any other, not a missing one.
+    EXPECT_EQ(ParseColor("#000000"), 0u);
+    EXPECT_EQ(ParseColor("0"), 0u);
+    EXPECT_EQ(ParseColor("#FFFFFF"), 0xFFFFFFu);
+    EXPECT_EQ(ParseColor("16777215"), 0xFFFFFFu);
     // 16777216 is one more than FFFFFF, the largest colour.
-    for (const char* bad : {"#FFF", "#GG0000", "-1", "16777216", "red", ""})
+    for (const char* bad : {"#FFF", "#FFFFFFF", "#", "#GG0000", "-1", "16777216", "red", ""})
         EXPECT_FALSE(ParseColor(bad)) << bad;
 }
 
@@ -63,8 +88,18 @@
     auto faceOnly = ParseFont("Arial");
     ASSERT_TRUE(faceOnly);
     EXPECT_EQ(faceOnly->lfHeight, 0);
+    EXPECT_EQ(faceOnly->lfWeight, 0);
+    EXPECT_EQ(faceOnly->lfCharSet, 0);
     EXPECT_FALSE(ParseFont(",12"));
     EXPECT_FALSE(ParseFont("Arial,big"));
+    EXPECT_FALSE(ParseFont("Arial,-4097"));
+    EXPECT_FALSE(ParseFont("Arial,12,1001"));
+    // One character of the face is kept for the terminating zero.
+    const std::string longest(win::LF_FACESIZE - 1, 'A');
+    auto fullFace = ParseFont(longest);
+    ASSERT_TRUE(fullFace);
+    EXPECT_STREQ(fullFace->lfFaceName, longest.c_str());
+    EXPECT_FALSE(ParseFont(longest + "A"));
     EXPECT_FALSE(ParseFont(std::string(40, 'A')));  // no room in LOGFONT's face
 }
 
@@ -76,10 +111,14 @@
     EXPECT_TRUE(ParseValues("")->empty());
     EXPECT_FALSE(ParseValues("1,two"));
     std::string many;
-    // Counting from 0 through 256 gives 257 values, one over the bound.
-    for (int i = 0; i <= 256; ++i)
+    // Counting from 0 through 255 gives 256 values, exactly the bound.
+    for (int i = 0; i < 256; ++i)
         many += (i ? "," : "") + std::to_string(i);
-    EXPECT_FALSE(ParseValues(many));  // more than the bound
+    auto full = ParseValues(many);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), kMaxValues);
+    EXPECT_EQ(full->back(), 255);
+    EXPECT_FALSE(ParseValues(many + ",256"));  // one more than the bound
 }
 
 TEST(SkinParse, NumberedNames)
@@ -89,5 +128,19 @@
     EXPECT_EQ(NumberBetween("kind4", "Kind", ""), 4);
     EXPECT_FALSE(NumberBetween("State", "State", ""));
     EXPECT_FALSE(NumberBetween("StateX", "State", ""));
+    // With a suffix, the number alone must fill the gap between the two names.
+    EXPECT_EQ(NumberBetween("Kind4Rect", "Kind", "Rect"), 4);
+    for (const char* bad : {"KindRect", "Kind4", "Kind4xRect", "4Rect"})
+        EXPECT_FALSE(NumberBetween(bad, "Kind", "Rect")) << bad;
     EXPECT_EQ(ItemSection(1, 2002), "S1.2002");
+    EXPECT_EQ(NumberBetween(ItemSection(3, 2002), "S3.", ""), 2002);
 }
+
+TEST(SkinParse, PlainIntegers)
+{
+    EXPECT_EQ(ParseInt("0"), 0);
+    EXPECT_EQ(ParseInt("2002"), 2002);
+    EXPECT_EQ(ParseInt("-3"), -3);
+    for (const char* bad : {"", "-", "x", "12x", "1.5", "#0000FF"})
+        EXPECT_FALSE(ParseInt(bad)) << bad;
+}
